The simulated player's message handling is hard to read. The playlist window picks its messages with an if and a trailing ternary, while the main window nests one switch inside another for WM_COPYDATA. The extended file info request is taken apart by bare array index, and the loop that reads its texts hides its 65536 limit in a packed condition. Someone extending a message has to work out each form first. Both windows should dispatch in the same plain way, with request fields and the limit named. Every reply and side effect must stay as it is.

I start from what the two window procedures do today. Both receive the same three raw values: a message, a `wParam` and an `lParam`. `Playlist::OnMessage` tests for `WM_COPYDATA_` with an if and then folds `WM_USER_` and everything else into one ternary. The main window's `OnMessage` uses a switch, but inside its `WM_COPYDATA_` case sits a second switch over `record->dwData`, followed by a refusal test and a call into the model. `OnUser` then goes back to a chain of ifs. Three forms carry one job, which is picking a handler by a constant.

None of this gives a wrong answer. The cost falls on whoever adds or checks a message. In the playlist window the unknown-message reply of 0 is the tail of an expression about `WM_USER_`, so a third message would mean rewriting that expression. In the main window a reader inside the nested switch has to keep track of which level a closing brace ends, and has to see that the inner switch falls out into the refusal test rather than into the outer `return 0`.

The extended file info request has a different problem. `ExtendedFileInfo` reads four 32-bit values into `record[4]` and then uses `record[0]`, `record[1]`, `record[3]` and `record[2]`, in that order of appearance. Only the argument positions tell that index 3 is the size of the answer buffer and index 2 is its address. Swapping those two indices would still compile, because all four elements have the same type, and the mistake would only show up as a bad write or an oddly cut answer.

I want a named struct there. `TagRequest` has `FileName`, `Field`, `Answer` and `AnswerSize`, each a `uint32_t`, in the order in which the array is read now. The single `Read` of the whole record stays, with `sizeof request` in place of `sizeof record`. A `static_assert` that the struct is four `uint32_t` wide keeps the read at 16 bytes, so any padding or extra field is caught at compile time.

I considered keeping the array and adding an enum of indices instead. That would name the positions, but each use would still be a subscript, and the comment about the layout would stay detached from the data. A struct puts the layout and the meaning in one declaration. The fields must stay 32-bit integers and not become pointers, because they are addresses in the simulated address space and the native build may well be 64-bit.

Both windows also spell out the same `reinterpret_cast` from `lParam` to `CopyDataRecord`. I move it into `CopyDataFrom` in the anonymous namespace, which only converts and does not judge. A zero `lParam` still becomes a null pointer, and each window still answers 0 for it. I leave the null check with the callers because they do different things with a valid record.

For the main window I take the body of the `WM_COPYDATA_` case out into its own member, `OnCopyData`, which takes the record by reference. Passing a reference makes it plain that the null case is settled before the call. The outer switch then holds only the conversion and the choice between that call and 0, and the switch over `dwData` stands at the first level of its own function. The `WM_COMMAND_` case is short and has no inner dispatch, so it can stay where it is.

The order inside `OnCopyData` matters and I keep it. The test controls come first, then the refusal of added files, then the model. With `refuseFiles` set, a record carrying `kSetTitle` and the text "Edge" reaches `SetTitle` at the current index and replies 1 if that succeeds, both before and after. With the same flag, a record carrying `kAddFile` matches no control, meets the refusal test and replies 0 without reaching the model. Had the refusal been merged into the switch as a case, that fallthrough would have needed extra care.

The playlist window gets the same plain switch. A `WM_USER_` message with `wParam` 104 and `lParam` 2 fails the present if, passes the ternary's comparison and calls `OnPlaylistUser(104, 2)`. Under the switch it lands directly in the `WM_USER_` case with the same two arguments. A `WM_COMMAND_` sent to that window fails both comparisons today and yields 0, and in the new form it matches no case and reaches `return 0`. `CatchUp` still runs ahead of the dispatch in both.

`OnUser` compares `lParam` with two constants before it hands everything else to the shared controls. A switch says this more directly, and the comment on the playlist handle can sit in the case it describes. The `namesPlaylist` test is unchanged, so a player told not to name its playlist window still answers 0, which the insert tests probably depend on, since they turn that setting off. Any other request still goes to `controls.OnUser` with both values.

`ReadString` is the last awkward spot. Its while condition checks the length, reads a byte into `c` and tests that byte, all in one expression whose correctness depends on short-circuiting, with `c` declared outside and uninitialised. Its comment also mentions the zero and the end of the mapping but says nothing of the 65536 limit. I split it into a loop bounded by the length and a break when the read fails or the byte is zero, and I give the limit the name `kLongestText`.

The results of that loop do not move. For memory holding `a`, `b`, zero, both forms append two characters and stop at the third byte. If the first byte is unmapped, the read fails and both return an empty string. A text with no zero in its first 65536 readable bytes is cut at exactly 65536 characters in both, because the length is still compared with a strict less-than before each read. The cast of the address sum to `uint32_t` also stays.

One alternative was a table that maps message values to handlers. I reject it because the handlers take different arguments and the main window's close step needs the reply computed first, so a table would add machinery to replace a few cases. A switch is already the form that the main window uses, and extending it to the other places brings the code to one style without a new concept.

Nothing here needs a change in callers, since the new names live in the anonymous namespace or inside `Impl`. Existing tests should pass as they stand. If I were to pin anything further, I would send a request with distinct addresses for the file, the field and the answer plus a small answer size, and check that the bytes arrive at the answer's address and fit the size. I would also check that a message the playlist window does not know replies 0.

@@ -21,6 +21,21 @@
 uint32_t PagesFor(std::size_t bytes) {
   return uint32_t((bytes + platform::kPageSize - 1) / platform::kPageSize);
 }
+
+// The record that a WM_COPYDATA's lParam points to; null when lParam is 0.
+const platform::CopyDataRecord* CopyDataFrom(uintptr_t lParam) {
+  return reinterpret_cast<const platform::CopyDataRecord*>(lParam);
+}
+
+// An extended file info request as it lies in the player's memory: four 32-bit fields, as a
+// 32-bit player has them. The first three are addresses in that memory.
+struct TagRequest {
+  uint32_t FileName;
+  uint32_t Field;
+  uint32_t Answer;
+  uint32_t AnswerSize;  // the room at Answer, in bytes
+};
+static_assert(sizeof(TagRequest) == 4 * sizeof(uint32_t));
 
 }  // namespace
 
@@ -65,11 +80,15 @@
       // The model's clock is advanced before each message, so the playlist sees the same time as
       // the main window would.
       impl.CatchUp();
-      if (message == platform::WM_COPYDATA_) {
-        const auto* record = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
-        return record ? impl.model.OnPlaylistCopyData(record->dwData, record->lpData, record->cbData) : 0;
+      switch (message) {
+        case platform::WM_USER_:
+          return impl.model.OnPlaylistUser(wParam, uint32_t(lParam));
+        case platform::WM_COPYDATA_: {
+          const platform::CopyDataRecord* record = CopyDataFrom(lParam);
+          return record ? impl.model.OnPlaylistCopyData(record->dwData, record->lpData, record->cbData) : 0;
+        }
       }
-      return message == platform::WM_USER_ ? impl.model.OnPlaylistUser(wParam, uint32_t(lParam)) : 0;
+      return 0;
     }
     Impl& impl;
   };
@@ -95,53 +114,65 @@
       case platform::WM_USER_:
         return OnUser(wParam, uint32_t(lParam));
       case platform::WM_COPYDATA_: {
-        const auto* record = reinterpret_cast<const platform::CopyDataRecord*>(lParam);
-        if (!record) return 0;
-        const std::string_view text = player::CopyDataText(record->lpData, record->cbData);
-        // The test controls are matched first, so refuseFiles never affects them.
-        switch (record->dwData) {
-          case player::control::kSetTitle:
-            return model.SetTitle(model.CurrentIndex(), text) ? 1 : 0;
-          case player::control::kSetTitleAtEnd:
-            return model.SetTitle(model.CurrentIndex(), text, player::Placement::EndOfMemory) ? 1 : 0;
-          case player::control::kSetTag:
-            return player::SetTagFromControl(model, text) ? 1 : 0;
-        }
-        // A refused file gets 0 and the model never sees it.
-        if (refuseFiles && record->dwData == player::copydata::kAddFile) return 0;
-        return model.OnCopyData(record->dwData, record->lpData, record->cbData);
+        const platform::CopyDataRecord* record = CopyDataFrom(lParam);
+        return record ? OnCopyData(*record) : 0;
       }
     }
     return 0;
+  }
+
+  // A WM_COPYDATA to the main window: a test control, or data for the model.
+  int32_t OnCopyData(const platform::CopyDataRecord& record) {
+    const std::string_view text = player::CopyDataText(record.lpData, record.cbData);
+    // The test controls are matched first, so refuseFiles never affects them.
+    switch (record.dwData) {
+      case player::control::kSetTitle:
+        return model.SetTitle(model.CurrentIndex(), text) ? 1 : 0;
+      case player::control::kSetTitleAtEnd:
+        return model.SetTitle(model.CurrentIndex(), text, player::Placement::EndOfMemory) ? 1 : 0;
+      case player::control::kSetTag:
+        return player::SetTagFromControl(model, text) ? 1 : 0;
+    }
+    // A refused file gets 0 and the model never sees it.
+    if (refuseFiles && record.dwData == player::copydata::kAddFile) return 0;
+    return model.OnCopyData(record.dwData, record.lpData, record.cbData);
   }
 
   // The test controls that make sense in a world without threads; hanging,
   // dying and delaying are the SimPlayer's own methods.
   int32_t OnUser(uint32_t wParam, uint32_t lParam) {
-    // The handle is returned even when the window was destroyed or never created, in which case it
-    // is 0.
-    if (lParam == player::user::kPlaylistWindow) return namesPlaylist ? int32_t(playlistWindow) : 0;
-    if (lParam == player::user::kExtendedFileInfo) return ExtendedFileInfo(wParam);
+    switch (lParam) {
+      case player::user::kPlaylistWindow:
+        // The handle is returned even when the window was destroyed or never created, in which
+        // case it is 0.
+        return namesPlaylist ? int32_t(playlistWindow) : 0;
+      case player::user::kExtendedFileInfo:
+        return ExtendedFileInfo(wParam);
+    }
     return controls.OnUser(model, wParam, lParam);
   }
 
-  // The record at `address` in our memory: four 32-bit fields, as a 32-bit player has them.
+  // Answers the TagRequest at `address` in our memory.
   int32_t ExtendedFileInfo(uint32_t address) {
     AddressSpace* memory = world.Memory(pid);
-    uint32_t record[4];
-    if (!memory || !memory->Read(address, record, sizeof record)) return 0;
+    TagRequest request;
+    if (!memory || !memory->Read(address, &request, sizeof request)) return 0;
     const player::SharedControls::TagAnswer answer =
-        controls.ExtendedFileInfo(model, ReadString(*memory, record[0]), ReadString(*memory, record[1]), record[3]);
-    if (answer.Reply && !memory->Write(record[2], answer.Bytes.data(), answer.Bytes.size())) return 0;
+        controls.ExtendedFileInfo(model, ReadString(*memory, request.FileName), ReadString(*memory, request.Field),
+                                  request.AnswerSize);
+    if (answer.Reply && !memory->Write(request.Answer, answer.Bytes.data(), answer.Bytes.size())) return 0;
     if (dieAtTagQuery) Close();
     return answer.Reply;
   }
 
-  // A zero-terminated text of our memory, up to its zero or the end of its mapping.
+  // A zero-terminated text of our memory, up to its zero, the end of its mapping or kLongestText.
   static std::string ReadString(const AddressSpace& memory, uint32_t address) {
     std::string text;
-    char c;
-    while (text.size() < 65536 && memory.Read(uint32_t(address + text.size()), &c, 1) && c) text += c;
+    while (text.size() < kLongestText) {
+      char c;
+      if (!memory.Read(uint32_t(address + text.size()), &c, 1) || c == 0) break;
+      text += c;
+    }
     return text;
   }
 
@@ -154,6 +185,7 @@
   }
 
   static constexpr std::size_t kReadRoom = 512;
+  static constexpr std::size_t kLongestText = 65536;  // ReadString cuts a longer text here
 
   World& world;
   std::string className;
